The codepage tests check some documented promises only at sample points or through round trips. The sweep over the user-defined areas would still pass if two codes were exchanged in both directions. Extend the tests so that the user-defined areas, ASCII in CP936, the UTF-8 and UTF-16 forms of every Unicode character, surrogates written by the escaping encoder and escaped byte pairs are compared with independently built values. Cover more kinds of ill-formed UTF-8 as well. Existing guarantees must stay checked, and a failing large sweep should report a position instead of printing megabytes.

The weakness is clearest in the user-defined area test. It collects U+E000 to U+E765 in `all`, encodes that string, checks that the result has twice as many bytes as `all` has characters, and decodes it again. This proves that the two directions agree with each other and that every code takes two bytes. It does not prove that any particular character gets the right code.

Suppose that the tables exchange two neighbours, so that U+E001 encodes as AA A3 and U+E002 as AA A2, with the decoder exchanged to match. The present lines get 3788 bytes for 1894 characters, which is the expected size, and the round trip returns `all` unchanged. The sweep therefore passes, although script files written elsewhere would show the wrong characters. The handful of fixed cases before it only helps where a sample happens to sit on the fault.

The remedy is an expected value that does not come from the code under test. The header says that the three areas map one to one onto U+E000..U+E765 as Windows maps them, and the areas are simple rectangles of lead and trail bytes. I can list them in order: leads AA to AF and F8 to FE with trails A1 to FE, then leads A1 to A7 with trails 40 to A0, leaving out 7F. That gives 564, 658 and 672 codes, which add up to the 1894 in the comment.

With that string in `codes`, both directions are compared with it directly. In the exchanged example, U+E000 occupies bytes 0 and 1, and U+E001 should occupy bytes 2 and 3 as AA A2. The encoder would produce AA A3, so the first difference is at index 3 and the test fails there. The old size and round-trip checks are not lost. If `codes` has twice the length of `all` and each conversion equals its expected string, both facts follow.

The same reasoning applies to UTF-8 and UTF-16, where the present lines compare one short text containing a single character outside the basic plane. An error at a length boundary, for example at U+07FF or U+0800, would not show up in such a text. I prefer to walk all characters from U+0000 to U+10FFFF without the surrogates. That is 1,112,064 characters, few enough for one string, and it removes the question of which boundaries deserve a sample.

For this I need a small reference encoder in the test, `ExpectedUtf8`. It writes out the bit layout with four ranges and nothing else: no validation and no replacement character. Duplicating a little logic in a test is usually a doubtful idea, but here the layout is fixed by the standard and takes only a few lines. The alternative is another round trip, which has exactly the weakness that I want to remove. The UTF-16 side needs only two lines inside the loop, so it gets no helper.

One sweep can serve several functions. The header says that valid UTF-8 decodes with the escaping form just as with `DecodeUtf8`, so the same expected bytes apply to `EncodeUtf8WithEscapes` and `DecodeUtf8WithEscapes`. `IsValidUtf8` must accept the whole string too. The string contains NUL, U+FFFD and the noncharacters, all of which are ordinary well-formed input here, and the header states that the conversions do not stop at a NUL.

Comparing strings of this size with a plain `EXPECT_EQ` would be unpleasant on failure, because googletest prints both operands and the UTF-8 string alone is over four million bytes. `FirstDifference` therefore returns the index where two strings part, or `npos` when they are equal. It handles a string that is a prefix of the other as well: the four-iterator form of `std::mismatch` stops at the shorter end, and the inequality still yields that index. The user-defined sweep uses it too, because a position says more there than two long dumps.

The escaping encoder has a documented rule about surrogates. Those in U+DC80..U+DCFF are written back as a byte, while the other surrogates are written in their three-byte form. The lines around this place compare the decoding of FF with that of a real U+FFFD and then move on to UTF-16 paths. I want every surrogate from U+D800 to U+DFFF checked, because the interesting errors are at the two edges of the escape range.

At those edges the values are easy to state. U+DC7F must become ED B1 BF, U+DC80 must become the single byte 80, U+DCFF the single byte FF, and U+DD00 must become ED B4 80. `ExpectedUtf8` gives the three-byte forms without change, because it applies the bit layout to any value below U+10000. I encode each surrogate as a string of its own, so that two neighbouring ones are never mistaken for a pair.

For decoding, the comment above the path test promises that every byte string comes back as the same bytes. Longer strings cannot be enumerated, but all 65536 pairs can, and pairs contain the main decision: do these bytes join, or does each stand alone? They join only for a first byte C2 to DF followed by 80 to BF. Otherwise each byte is ASCII or U+DC00 plus its value. So C3 A9 must read as U+00E9, while C3 41 must read as U+DCC3 followed by the letter A.

The list of ill-formed UTF-8 holds an overlong two-byte form, a cut three-byte sequence, an encoded surrogate and FF. It has no overlong three- or four-byte form, no cut four-byte sequence, no value above U+10FFFF and no lone continuation byte. These are separate conditions in most validators, so one can be wrong while the others are right. E0 9F BF and F0 8F BF BF sit just below the smallest legal values for their lengths, and F4 90 80 80 sits just above the largest, so they test the bounds exactly. The existing loop already asserts the right things about each entry.

ASCII under CP936 completes the set. The table in the first test has a few ASCII texts, but no control character other than CR and LF, and neither NUL nor 7F. I check all 128 values in both directions, one character at a time, and name the value in the failure message. I do not extend this to the whole of CP936, because the expected values would need a full mapping table, which is a different kind of test.

Nothing outside the tests has to change, and each expectation follows from the header's comments or from the encodings themselves. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers. The cost at run time should be small, probably well under a second, since the large sweep makes only a few calls on long strings and the pair loop works on two bytes at a time. Should one of these checks ever fail, the converter would deserve the first look, not the expectation.

@@ -1,6 +1,10 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,23 @@
     std::wstring text;
     std::string bytes;
 };
+
+// The UTF-8 bit layout written out, as a reference that does not use the code under test.
+std::string ExpectedUtf8(wchar_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Where two long strings first differ, npos when they are equal: a failing sweep reports a
+// position instead of printing all it converted.
+template <typename String>
+std::size_t FirstDifference(const String& a, const String& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a == b ? String::npos : static_cast<std::size_t>(at - a.begin());
+}
 
 TEST(Codepage, AnsiRoundTripsChineseAndAscii) {
     const AnsiCase cases[] = {
@@ -17,6 +38,11 @@
         {L"[@main]\u4f60\u597d\r\n", "[@main]\xc4\xe3\xba\xc3\r\n"},  // 你好
         {L"\u20ac", "\x80"},                                          // CP936 keeps the euro sign at 0x80
     };
+    // All of ASCII is itself, NUL and 0x7F included.
+    for (int c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(platform::EncodeAnsi(std::wstring(1, wchar_t(c))), std::string(1, static_cast<char>(c))) << c;
+        EXPECT_EQ(platform::DecodeAnsi(std::string(1, static_cast<char>(c))), std::wstring(1, wchar_t(c))) << c;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(platform::EncodeAnsi(c.text), c.bytes);
         EXPECT_EQ(platform::DecodeAnsi(c.bytes), c.text);
@@ -63,12 +89,22 @@
         EXPECT_TRUE(exact);
         EXPECT_EQ(platform::DecodeAnsi(c.bytes), c.text);
     }
-    // All 1894 codes, one to one in both directions.
+    // All 1894 codes, listed area by area: a round trip alone would pass with two codes exchanged.
     std::wstring all;
     for (wchar_t c = 0xE000; c <= 0xE765; ++c) all += c;
-    const std::string bytes = platform::EncodeAnsi(all);
-    EXPECT_EQ(bytes.size(), 2 * all.size());
-    EXPECT_EQ(platform::DecodeAnsi(bytes), all);
+    // First and last lead byte, first and last trail byte.
+    const int areas[][4] = {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+    std::string codes;
+    for (const auto& area : areas) {
+        for (int lead = area[0]; lead <= area[1]; ++lead) {
+            for (int trail = area[2]; trail <= area[3]; ++trail) {
+                if (trail != 0x7F) codes += {static_cast<char>(lead), static_cast<char>(trail)};
+            }
+        }
+    }
+    EXPECT_EQ(codes.size(), 2 * all.size());
+    EXPECT_EQ(FirstDifference(platform::EncodeAnsi(all), codes), std::string::npos);
+    EXPECT_EQ(FirstDifference(platform::DecodeAnsi(codes), all), std::wstring::npos);
     // Just outside the areas nothing changes: a trail of 0x7F stays undecodable, U+E766 has no form.
     EXPECT_EQ(platform::DecodeAnsi(std::string("\xA1\x7F")), L"?\x7F");
     EXPECT_EQ(platform::EncodeAnsi(std::wstring(L"\uE766")), "?");
@@ -83,11 +119,34 @@
     EXPECT_EQ(utf16, (std::u16string{u'x', 0xe9, 0x4e2d, 0xd83d, 0xde00}));
     EXPECT_EQ(platform::DecodeUtf16(utf16), text);
     EXPECT_TRUE(platform::IsValidUtf8(utf8.data(), utf8.size()));
-    const std::string bad[] = {"\xc0\xaf", "\xe4\xb8", "\xed\xa0\x80", "\xff"};
+    // Overlong forms, cut sequences, a surrogate, one past U+10FFFF, and bytes that begin nothing.
+    const std::string bad[] = {"\xc0\xaf",     "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf", "\xe4\xb8", "\xf0\x9f\x98",
+                               "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80",             "\xff"};
     for (const auto& b : bad) {
         EXPECT_FALSE(platform::IsValidUtf8(b.data(), b.size())) << b;
         EXPECT_NE(platform::DecodeUtf8(b).find(L'\uFFFD'), std::wstring::npos);
     }
+}
+
+// Every character but the surrogates, against the layout of each encoding.
+TEST(Codepage, EveryCharacterHasItsUtf8AndUtf16Form) {
+    std::wstring all;
+    std::string utf8;
+    std::u16string utf16;
+    for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        all += c;
+        utf8 += ExpectedUtf8(c);
+        if (c >= 0x10000) utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+    }
+    EXPECT_TRUE(platform::IsValidUtf8(utf8.data(), utf8.size()));
+    EXPECT_EQ(FirstDifference(platform::EncodeUtf8(all), utf8), std::string::npos);
+    EXPECT_EQ(FirstDifference(platform::DecodeUtf8(utf8), all), std::wstring::npos);
+    EXPECT_EQ(FirstDifference(platform::EncodeUtf8WithEscapes(all), utf8), std::string::npos);
+    EXPECT_EQ(FirstDifference(platform::DecodeUtf8WithEscapes(utf8), all), std::wstring::npos);
+    EXPECT_EQ(FirstDifference(platform::EncodeUtf16(all), utf16), std::u16string::npos);
+    EXPECT_EQ(FirstDifference(platform::DecodeUtf16(utf16), all), std::wstring::npos);
 }
 
 // Paths: every byte string comes back as the same bytes, valid UTF-8 reads as text, and a
@@ -120,6 +179,12 @@
     }
     EXPECT_NE(platform::DecodeUtf8WithEscapes(std::string("\xff")),
               platform::DecodeUtf8WithEscapes(std::string("\xef\xbf\xbd")));
+    // A surrogate that stands for a byte is written as that byte, every other one in three bytes.
+    for (int c = 0xD800; c <= 0xDFFF; ++c) {
+        const bool escape = c >= 0xDC80 && c <= 0xDCFF;
+        const std::string expected = escape ? std::string(1, static_cast<char>(c - 0xDC00)) : ExpectedUtf8(wchar_t(c));
+        EXPECT_EQ(platform::EncodeUtf8WithEscapes(std::wstring(1, wchar_t(c))), expected) << c;
+    }
     // Lone surrogates of a UTF-16 path stay themselves; in text they are U+FFFD.
     const std::u16string lone{u'a', char16_t(0xDCFF), char16_t(0xD800), u'b'};
     const std::wstring kept{L'a', wchar_t(0xDCFF), wchar_t(0xD800), L'b'};
@@ -128,4 +193,19 @@
     EXPECT_EQ(platform::DecodeUtf16(lone), L"a\uFFFD\uFFFDb");
 }
 
+// Every pair of bytes is one two-byte character, or each byte alone as ASCII or an escape.
+TEST(Codepage, EscapingUtf8KeepsEveryPairOfBytes) {
+    const auto alone = [](int byte) { return wchar_t(byte < 0x80 ? byte : 0xDC00 + byte); };
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool joined = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            std::wstring text{alone(first), alone(second)};
+            if (joined) text = wchar_t(((first & 0x1F) << 6) | (second & 0x3F));
+            EXPECT_EQ(platform::DecodeUtf8WithEscapes(bytes), text) << first << " " << second;
+            EXPECT_EQ(platform::EncodeUtf8WithEscapes(text), bytes) << first << " " << second;
+        }
+    }
+}
+
 }  // namespace
